When BlockOperationsRunWithoutHeap fails, its report misleads. It gives one total per witness for the whole series of block calls, so nobody can tell which call or block length was at fault. A failed Eigen check also makes the heap count that follows it wrong, because the test framework's own message is counted as well. Eigen asserts that fail while the bank is loaded and prepared go unnoticed altogether.

Each measured call should answer for its own findings, the two witnesses should stay independent, the report should show the Eigen condition that failed, and failed asserts during setup should fail the test.

BlockOperationsRunWithoutHeap opens a HeapRequestWatch and a NoEigenHeapScope, runs all its block calls under both, and only then checks the two counts. The loop has eight block lengths with four calls each, and a reset and one more processTube call follow it. That makes 34 calls behind a single pair of numbers.

The first fault is in the order of the last two checks. The expectation on guard.failures() runs while the watch is still alive. If it fails, GoogleTest builds a failure message, and that takes heap memory on the same thread. The watch counts every heap request of the thread that constructed it, so the following read of watch.requests() includes the framework's own requests.

Suppose an Eigen assert about a size fails once, in the float processTube call with count 7, and nothing allocates. Today guard.failures() gives 1 and the first expectation fails, as it should. The second expectation then reads a count above zero and fails too, claiming heap requests that the bank never made. Neither message mentions processTube or 7 frames. Whoever reads this starts looking for an allocation that does not exist.

The second fault concerns asserts outside the guarded part. The eigen_assert macro replaces Eigen's normal abort with a bare increment of filmEigenAssertFailures, and that applies to all Eigen code compiled here, whether or not a scope is open. NoEigenHeapScope takes its starting value in its constructor, after the bank has been built, loaded and prepared. If one assert fails in prepare and the counter was 0 before, the scope starts from 1, failures() gives 1 - 1 = 0, and the test passes over a bank that is already broken.

The third weakness is that the counter keeps no trace of what failed. NoEigenHeapScope says in its own comment that it also counts other failed Eigen asserts, so a nonzero value can mean a refused allocation or a wrong index. The macro already has the condition at hand, and turning it into text with the preprocessor costs nothing at run time and allocates nothing. I store that pointer next to the counter. It refers to a string literal, so its lifetime is no concern.

I keep the last failed condition, not the first. Keeping the first would require each scope to clear a shared variable when it starts, and a scope opened inside another would then erase the outer one's text. With the last one no clearing is needed: lastFailure() returns the stored text only when failures() is above zero, and "none" otherwise, so text from an earlier scope never leaks into a quiet one.

To fix the attribution, I measure one operation at a time. findingsDuring opens both witnesses, runs the operation it is given, and returns the Eigen count, the condition text and the heap count as plain values. Both witnesses are closed by the time the caller checks anything, so a failure message can no longer reach the watch. In the example above the findings for that call are 1 failed assert and 0 requests, and only the Eigen expectation fails.

A smaller fix would copy the two totals into locals before the first expectation. That cures the false heap count, but it leaves 34 calls behind one number. Putting expectations between the calls inside the present scopes would be worse, since every failure would then pollute the counts of all later calls. Separate measurements solve both problems with one small helper.

Splitting the measurement does not weaken the test. The existing calls all run in the same order, on the same bank, with the same arguments, so the glide and history state that each call finds is the same as today. A sum of nonnegative counts is zero exactly when every part is zero, so requiring zero from each call is as strict as requiring it of the total. What falls outside the witnesses now is the loop itself and the framework, which are not audio-thread code.

Once the framework works outside the measured part, I can use SCOPED_TRACE for the block length. It allocates, which would have broken the count under the old arrangement. Here it runs before a measurement starts, and it attaches the number of frames to any failure in that round of the loop. The call itself is named by a short string passed to the checking lambda. The reset and the tube block after it get names of their own and need no trace.

For the setup I read filmEigenAssertFailures before the bank is created and require the same value after prepare. I use an assertion that stops the test, because heap findings from a badly built bank would mean little. Eigen is allowed to allocate during this phase, so legitimate allocations do not count as failures. This covers only Eigen code compiled in this file; the document loader is probably instantiated elsewhere and keeps its own asserts.

The note "(not counted in this build)" stays on the heap expectation. Where the allocator cannot be replaced, the present test already expects zero requests from the watch, so the new measurements expect zero there too.

The new reporting needs tests of its own, because the block test only exercises its quiet side. One test makes an eigen_assert on rows == 4 fail with rows at 3, then expects a count of 1 and the text "rows == 4", and after that a fresh scope with 0 and "none". The condition is my own and not one of Eigen's, so the expected text does not depend on the Eigen version.

A second test runs a noisy operation through findingsDuring, with one failed assert and one malloc of 64 bytes, and then an empty one. The noisy findings must be 1 assert and 1 request, or 0 requests where the watch is unavailable, and the quiet findings must be zero on both counts. The malloc goes through a volatile pointer, as in the existing watch test, so the compiler cannot drop the pair of calls. This pins down that one operation's findings do not carry over into the next.

@@ -2,7 +2,8 @@
 // internal product buffers included. Two witnesses:
 // - Eigen's own guard: with EIGEN_RUNTIME_NO_MALLOC defined before its first
 //   inclusion, Eigen checks its heap requests against a run-time switch; its
-//   asserts are routed to a counter here so that they fire in release builds.
+//   asserts are routed to a counter here so that they fire in release builds,
+//   and the condition of the last failed one is kept for the test's messages.
 //   It only sees Eigen code compiled in this file, and the linker may keep
 //   another file's copy of a shared Eigen function (its product kernels, say).
 // - HeapRequestWatch, which sees every heap request of this thread, from any
@@ -13,12 +14,16 @@
     do                                 \
     {                                  \
         if (! (condition))             \
+        {                              \
             ++::filmEigenAssertFailures; \
+            ::filmLastEigenAssert = #condition; \
+        }                              \
     } while (false)
 
 namespace
 {
 int filmEigenAssertFailures = 0;
+const char* filmLastEigenAssert = "none"; // the condition, as written in the source
 }
 
 #include "tests/unit/FilmTestDocuments.h"
@@ -45,9 +50,32 @@
 
     int failures() const { return filmEigenAssertFailures - failuresBefore; }
 
+    // The condition of the last Eigen assert that failed within this scope.
+    const char* lastFailure() const { return failures() > 0 ? filmLastEigenAssert : "none"; }
+
 private:
     int failuresBefore = 0;
 };
+
+// What the two witnesses saw while one operation ran.
+struct HeapFindings
+{
+    int eigenFailures = 0;
+    const char* lastEigenFailure = "none";
+    long requests = 0;
+};
+
+// Runs the operation under both witnesses and closes them before it returns:
+// a failing check allocates its message, which must not count as a request of
+// the operation.
+template <typename Operation>
+HeapFindings findingsDuring (Operation&& operation)
+{
+    HeapRequestWatch watch;
+    NoEigenHeapScope guard;
+    operation();
+    return { guard.failures(), guard.lastFailure(), watch.requests() };
+}
 
 template <typename Bank>
 struct FilmNetworkOf;
@@ -98,17 +126,60 @@
     EXPECT_EQ (watch.requests(), 1);
 }
 
+TEST (FilmNoAllocationGuard, EigenGuardNamesTheFailedAssert)
+{
+    const int rows = 3;
+
+    {
+        NoEigenHeapScope guard;
+        eigen_assert (rows == 4);
+        EXPECT_EQ (guard.failures(), 1);
+        EXPECT_STREQ (guard.lastFailure(), "rows == 4");
+    }
+
+    // A later scope does not report what failed before it.
+    NoEigenHeapScope next;
+    EXPECT_EQ (next.failures(), 0);
+    EXPECT_STREQ (next.lastFailure(), "none");
+}
+
+TEST (FilmNoAllocationGuard, EachOperationAnswersForItsOwnFindings)
+{
+    // Volatile for the same reason as above.
+    void* (*volatile allocate) (size_t) = std::malloc;
+    const int rows = 3;
+
+    const HeapFindings noisy = findingsDuring ([&]
+    {
+        eigen_assert (rows == 4);
+        std::free (allocate (64));
+    });
+    const HeapFindings quiet = findingsDuring ([] {});
+
+    EXPECT_EQ (noisy.eigenFailures, 1);
+    EXPECT_STREQ (noisy.lastEigenFailure, "rows == 4");
+    EXPECT_EQ (noisy.requests, HeapRequestWatch::available() ? 1 : 0);
+
+    EXPECT_EQ (quiet.eigenFailures, 0);
+    EXPECT_STREQ (quiet.lastEigenFailure, "none");
+    EXPECT_EQ (quiet.requests, 0);
+}
+
 TYPED_TEST (FilmNoAllocationTest, BlockOperationsRunWithoutHeap)
 {
     using Bank = TypeParam;
     using Network = typename FilmNetworkOf<Bank>::Type;
     constexpr int prepared = 4096;
 
+    // The asserts only count here, so one that fails during setup has to be looked for.
+    const int failuresBeforeSetup = filmEigenAssertFailures;
     auto bank = std::make_unique<Bank>();
     const auto tube = Network::random (1).toText(), a = Network::random (2).toText(), b = Network::random (3).toText();
     loadFilmBank (*bank, filmText (tube), filmText (a), filmText (b));
     ASSERT_TRUE (bank->tubeLoaded && bank->transLoaded);
     bank->prepare (prepared);
+    ASSERT_EQ (filmEigenAssertFailures, failuresBeforeSetup)
+        << "Eigen assert failed while the bank was set up: " << filmLastEigenAssert;
 
     std::vector<float> left (prepared), right (prepared);
     for (int i = 0; i < prepared; ++i)
@@ -120,20 +191,24 @@
     const float* narrow[] = { left.data(), right.data() };
     const double* wide[] = { leftWide.data(), rightWide.data() };
 
-    HeapRequestWatch watch;
-    NoEigenHeapScope guard;
+    const auto expectNoHeap = [] (const char* name, auto&& operation)
+    {
+        const HeapFindings found = findingsDuring (operation);
+        EXPECT_EQ (found.eigenFailures, 0) << name << ", last failed Eigen assert: " << found.lastEigenFailure;
+        EXPECT_EQ (found.requests, 0) << name << (HeapRequestWatch::available() ? "" : " (not counted in this build)");
+    };
 
     for (const int count : { 1, 2, 7, 255, 256, 257, 1000, prepared })
     {
-        bank->processTube (narrow, count, 2, 1.0f, 0.5f);
-        bank->processTransformer (narrow, count, 2, 1.0f, 0.3f, false);
-        bank->processTransformer (wide, count, 2, 1.0f, 0.3f, true);
-        bank->processTube (wide, count, 1, 1.2589254f, 0.9f);
-    }
-
-    bank->reset();
-    bank->processTube (narrow, prepared, 2, 1.0f, 0.5f);
-
-    EXPECT_EQ (guard.failures(), 0);
-    EXPECT_EQ (watch.requests(), 0) << (HeapRequestWatch::available() ? "" : "(not counted in this build)");
-}
+        // Allocates, but outside the measured operations.
+        SCOPED_TRACE (::testing::Message() << count << " frames");
+
+        expectNoHeap ("processTube, float input", [&] { bank->processTube (narrow, count, 2, 1.0f, 0.5f); });
+        expectNoHeap ("processTransformer, pattern A", [&] { bank->processTransformer (narrow, count, 2, 1.0f, 0.3f, false); });
+        expectNoHeap ("processTransformer, pattern B", [&] { bank->processTransformer (wide, count, 2, 1.0f, 0.3f, true); });
+        expectNoHeap ("processTube, double input", [&] { bank->processTube (wide, count, 1, 1.2589254f, 0.9f); });
+    }
+
+    expectNoHeap ("reset", [&] { bank->reset(); });
+    expectNoHeap ("processTube after reset", [&] { bank->processTube (narrow, prepared, 2, 1.0f, 0.5f); });
+}
